The stack report tests write two process images that are exact copies of each other: the same location keys name the same stacks, with the same number of blocks. A report that counted one image twice, or looked up one image's location keys among the other's texts, would still produce the expected figures. Location keys start afresh in every image, so this is a real case the tests should cover. Make the two images differ in keys and block counts, and check the lists, frames and flame graph against figures that only a correct pairing of images and stacks can give.

The test run consists of two images, and `SetUpTestSuite` writes both by calling `write_image` with nothing but a different pid. The key 0x9001 therefore names `leaf_stack` in both images, 0x9003 names `walk_stack` in both, and every block count is the same. The expected figures follow from that: `check_designed_figures` takes one image's figures and multiplies them by `n`, which is `images`.

That multiplication is the weakness. The schema's documentation says that location keys, record numbers and malloc ids start afresh in every header, and that the `image` column exists so that rows are joined within their own image. Yet in the present run, a lookup that ignores the image finds the right text anyway, because the other image holds the same text under the same key. Nothing in the designed figures can show that the report respects images.

The row for `leaf (a.c:3) < mid` shows this. Each image leaks 3 blocks under 0x9001 and 2 under 0x9002, so the expected row is 1000 bytes in 10 blocks. A report that reads the second image's rows with the first image's texts gives 1000 and 10. So does a report that counts the first image twice and the second not at all.

I want the two images to disagree in both respects. The second one uses the same six keys, but each key names a different stack than it does in the first image. Its block counts differ as well, place by place. Reusing the same set of keys is deliberate: disjoint keys would make a wrong lookup find nothing, which is a different and more obvious failure than finding a plausible but wrong stack.

With the new counts, the first image keeps 3 and 2 blocks for `leaf_stack`, 1 for `other_leaf_stack` and 1 for `walk_stack`. The second has 1 and 1, then 5, then 2. The correct `leaf (a.c:3) < mid` row is now 700 bytes in 7 blocks. Counting the first image twice would give 1000 and 10. Reading the second image's keys with the first image's texts would add five blocks of 100 bytes and two of 700 to the first image's five, which makes 2400 bytes in 12 blocks. Both mistakes now fail the check.

I describe the images as data, one plan per image with a key and a block count for each place, and `write_image` takes such a plan. The alternative is a branch on the pid inside `write_image`, but then the expected figures would have to repeat the numbers by hand. With a plan, the expectation adds up the blocks of one place over the images, so the writer and the check share one statement of what was designed. The check still spells out which rows exist and how a function's self and total figures relate to the stacks.

The peak needs some care. In the second image I want two blocks of `grow_size` alive together, so that this count differs too. The present writer moves the address on by 0x1000 for each block, which is harmless only because a 50000-byte block is freed before the next one is made. Two of them alive at that distance would overlap, so the step becomes 0x10000, which is more than the 50016 bytes each block takes in total. Both blocks are made before either is freed, so the image's highest point comes right after the second one is made.

The `strdup` blocks are still made and freed one at a time, 4 in the first image and 6 in the second. They come after the large blocks are gone, so they hold nothing at the peak and appear only among the allocations and the temporary blocks. The expected temporary row becomes 10 allocations and 300 bytes.

The flame graph check has a gap of its own. Today it compares the root's totals and asks that the first node below the root is `main`. The root adds up every stack whatever its name, so swapping the names of two stacks leaves it unchanged. Even with differing images, the root would be 3400 bytes at the end, 153400 at the peak and 29 allocations, with right and wrong names alike.

So I also compare the figures of every path from the root. A path is written as the functions from the outermost inwards, and nodes with the same path are added up. That makes the comparison independent of whether callers on different lines of `main` are one node or several, which is the report's choice and not what this test is about. The header promises pre-order, so a parent's path is always known when its child is reached. The existing checks on the root and on `main` stay.

The stacks are few and each is large in at least one measure, so pruning should not interfere. The smallest share that matters is that of `other_leaf_stack`, with 600 of the 3400 bytes alive at the end, far above the default limit of 0.001. If a node were ever merged into an "other" node, it would show up under its own path and the comparison would fail with a readable difference.

The SQLite test reads the frames of location 0x9003 in image 1 and expects the walk stack. With differing images, that expectation would depend on which header kiv converts first, and I would rather not rely on that order. The query therefore reads the key in both images, groups the rows by image and expects one walk stack and one leaf stack, in either order. It checks all five frames of the walk stack, including the NULL file and line of the unnamed frame, so it covers more than the three rows compared now. It also shows directly that one key keeps two stacks apart.

The remaining changes are numbers in literal text. The walk stack now leaks 3 blocks in 2100 bytes, so the JSON entry and both terminal excerpts change. It stays the largest leak, ahead of 700 and 600 bytes, which matters because the terminal output is asked for with `--top 1`. The number has the same width as 1,400, so the column spacing in the expected text still holds. The JSON entry of the `leaf` function becomes 1300 bytes in 13 blocks.

The comparison of the views with the report needs no change, since it sums rows over the images on both sides. It gains strength all the same, because a view that joined on the location key alone would now pick up the wrong stack as well as too many rows. The count of frames also holds: each image still names the same six location entries, with 18 frames between them. The PostgreSQL test runs the same shared checks, so it gets the stricter run without any change of its own.

@@ -1,7 +1,8 @@
 // Locations that are named call stacks, in the report and the database: a
 // run written with our trace writer whose location texts are stacks as
 // kivrec writes them (inlined frames, a frame known only by its address, a
-// function that calls itself, one text under two keys), converted by kiv
+// function that calls itself, one text under two keys, one key naming
+// different stacks in the run's two images), converted by kiv
 // and loaded into SQLite and PostgreSQL. The lists, the function figures,
 // the peak holdings and the flame graph are checked against figures
 // designed into the run; the views against the report; the directory's
@@ -10,8 +11,10 @@
 // places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "db/database.h"
@@ -139,29 +142,52 @@
 constexpr std::uint32_t walk_size = 700;
 constexpr std::uint32_t grow_size = 50000;
 constexpr std::uint32_t dup_size = 30;
-constexpr std::int64_t images = 2;
+
+// Blocks made at one place of an image, under one location key.
+struct place_plan {
+  std::uint64_t key;
+  std::uint32_t blocks;
+};
+// What one image makes. Location keys start afresh in every image: each key
+// names another stack in the second image than in the first, and every
+// place makes another number of blocks there.
+struct image_plan {
+  std::int32_t pid;
+  place_plan leaf, leaf_again;  // one text under two keys
+  place_plan other_leaf, walk, grow, dup;
+};
+constexpr std::array<image_plan, 2> plans{{
+    {1000, {0x9001, 3}, {0x9002, 2}, {0x9006, 1}, {0x9003, 1}, {0x9004, 1}, {0x9005, 4}},
+    {1001, {0x9003, 1}, {0x9006, 1}, {0x9002, 5}, {0x9001, 2}, {0x9005, 2}, {0x9004, 6}},
+}};
+constexpr auto images = static_cast<std::int64_t>(plans.size());
 constexpr const char* runid = "stk";
 
-// One image: leaf leaks 3 blocks under one key and 2 under another of the
-// same text, other_leaf 1, walk 1; grow's block makes the peak and is
-// freed; strdup's 4 blocks are freed at once.
-void write_image(const fs::path& dir, std::int32_t pid) {
-  kivw::trace_session s(kivw::deterministic_options(dir.string(), runid, pid));
+// One image: the blocks of leaf (under both keys), other_leaf and walk
+// leak; grow's blocks, alive together, make the peak and are freed; each
+// of strdup's blocks is freed at once.
+void write_image(const fs::path& dir, const image_plan& plan) {
+  kivw::trace_session s(kivw::deterministic_options(dir.string(), runid, plan.pid));
   std::uint64_t addr = 0x100000;
-  const auto alloc = [&](std::uint32_t size, std::uint64_t location, const std::string& text) {
-    addr += 0x1000;
-    s.malloc_wf(heap, 0, addr, size, size + 16, location, text);
+  const auto alloc = [&](const place_plan& place, std::uint32_t size, const std::string& text) {
+    addr += 0x10000;  // more than the largest block takes
+    s.malloc_wf(heap, 0, addr, size, size + 16, place.key, text);
     return addr;
   };
-  s.process_start(7, pid, "stacks");
+  const auto leak = [&](const place_plan& place, std::uint32_t size, const std::string& text) {
+    for (std::uint32_t i = 0; i < place.blocks; ++i) alloc(place, size, text);
+  };
+  s.process_start(7, plan.pid, "stacks");
   s.schedule(0, 7);
   s.reserve_id(heap, 64, 0x4000, "ids.c:1", 1, "general heap");
-  for (int i = 0; i < 3; ++i) alloc(leaf_size, 0x9001, leaf_stack);
-  for (int i = 0; i < 2; ++i) alloc(leaf_size, 0x9002, leaf_stack);
-  alloc(leaf_size, 0x9006, other_leaf_stack);
-  alloc(walk_size, 0x9003, walk_stack);
-  s.free(heap, 0, alloc(grow_size, 0x9004, grow_stack), 0, "");
-  for (int i = 0; i < 4; ++i) s.free(heap, 0, alloc(dup_size, 0x9005, dup_stack), 0, "");
+  leak(plan.leaf, leaf_size, leaf_stack);
+  leak(plan.leaf_again, leaf_size, leaf_stack);
+  leak(plan.other_leaf, leaf_size, other_leaf_stack);
+  leak(plan.walk, walk_size, walk_stack);
+  std::vector<std::uint64_t> grown;
+  for (std::uint32_t i = 0; i < plan.grow.blocks; ++i) grown.push_back(alloc(plan.grow, grow_size, grow_stack));
+  for (const std::uint64_t block : grown) s.free(heap, 0, block, 0, "");
+  for (std::uint32_t i = 0; i < plan.dup.blocks; ++i) s.free(heap, 0, alloc(plan.dup, dup_size, dup_stack), 0, "");
   s.process_end(7);
   s.close();
 }
@@ -194,7 +220,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new kivtest::scratch_dir("kiv_stack_report");
-    for (std::int32_t pid = 1000; pid < 1000 + images; ++pid) write_image(dir_->path(), pid);
+    for (const image_plan& plan : plans) write_image(dir_->path(), plan);
     const auto kiv = kivtest::run_program(KIV_BINARY, {{"-R", runid}, dir_->path().string(), {}});
     ASSERT_EQ(kiv.status, 0) << kiv.err;
   }
@@ -217,39 +243,90 @@
 
 kivtest::scratch_dir* StackReport::dir_ = nullptr;
 
+// The blocks all images make at a place.
+std::int64_t blocks_of(place_plan image_plan::*place) {
+  std::int64_t sum = 0;
+  for (const image_plan& plan : plans) sum += (plan.*place).blocks;
+  return sum;
+}
+
+// The flame graph's figures by path: the functions from the root inwards,
+// whichever lines they call from.
+std::map<std::string, flame_values> path_sums(const flame_graph& flame) {
+  std::map<std::string, flame_values> out;
+  std::vector<std::string> paths;
+  for (const flame_node& node : flame.nodes) {
+    std::string path;
+    if (node.parent != flame_no_parent) {
+      path = paths.at(static_cast<std::size_t>(node.parent)) + "/";
+      path += node.frame < 0 ? "(other)" : flame.frames.at(static_cast<std::size_t>(node.frame)).function;
+    }
+    paths.push_back(path);
+    for (std::size_t m = 0; m < flame_measure_count; ++m) out[path][m] += node.total[m];
+  }
+  return out;
+}
+
 // What the run was written to hold, both images added up.
 void check_designed_figures(const report_data& r) {
-  const std::int64_t n = images;
+  const std::int64_t leaf = blocks_of(&image_plan::leaf) + blocks_of(&image_plan::leaf_again);
+  const std::int64_t other = blocks_of(&image_plan::other_leaf);
+  const std::int64_t walk = blocks_of(&image_plan::walk);
+  const std::int64_t grow = blocks_of(&image_plan::grow);
+  const std::int64_t dup = blocks_of(&image_plan::dup);
   EXPECT_EQ(rows_of(r, list_of(r, "leaks_by_location")),
-            (std::map<std::string, numbers>{{"leaf (a.c:3) < mid", {5 * n * leaf_size, 5 * n}},
-                                            {"leaf (a.c:3) < other", {n * leaf_size, n}},
-                                            {"walk (w.c:5) < walk", {n * walk_size, n}}}));
+            (std::map<std::string, numbers>{{"leaf (a.c:3) < mid", {leaf * leaf_size, leaf}},
+                                            {"leaf (a.c:3) < other", {other * leaf_size, other}},
+                                            {"walk (w.c:5) < walk", {walk * walk_size, walk}}}));
   EXPECT_EQ(rows_of(r, list_of(r, "peak_by_location")),
-            (std::map<std::string, numbers>{{"leaf (a.c:3) < mid", {5 * n * leaf_size, 5 * n}},
-                                            {"leaf (a.c:3) < other", {n * leaf_size, n}},
-                                            {"walk (w.c:5) < walk", {n * walk_size, n}},
-                                            {"grow (g.c:1) < main", {n * grow_size, n}}}));
-  EXPECT_EQ(rows_of(r, list_of(r, "temporary_by_location")).at("strdup < main"), (numbers{4 * n, 4 * n * dup_size}));
+            (std::map<std::string, numbers>{{"leaf (a.c:3) < mid", {leaf * leaf_size, leaf}},
+                                            {"leaf (a.c:3) < other", {other * leaf_size, other}},
+                                            {"walk (w.c:5) < walk", {walk * walk_size, walk}},
+                                            {"grow (g.c:1) < main", {grow * grow_size, grow}}}));
+  EXPECT_EQ(rows_of(r, list_of(r, "temporary_by_location")).at("strdup < main"), (numbers{dup, dup * dup_size}));
   // Self where the function is a stack's first named frame, total once per
   // stack: walk calls itself twice and counts once; the frame known only
   // by its address counts in its stack's total alone.
-  const std::int64_t leaked = 6 * n * leaf_size + n * walk_size;
+  const std::int64_t leaves = leaf + other;
+  const std::int64_t leaked = leaves * leaf_size + walk * walk_size;
+  const std::int64_t made = leaves + walk + grow + dup;
   EXPECT_EQ(rows_of(r, list_of(r, "leaks_by_function")),
-            (std::map<std::string, numbers>{{"leaf|a.c|prog", {6 * n * leaf_size, 6 * n * leaf_size, 6 * n, 6 * n}},
-                                            {"mid|a.c|prog", {0, 5 * n * leaf_size, 0, 5 * n}},
-                                            {"other|o.c|prog", {0, n * leaf_size, 0, n}},
-                                            {"walk|w.c|prog", {n * walk_size, n * walk_size, n, n}},
-                                            {"prog+0x1f0||prog", {0, n * walk_size, 0, n}},
-                                            {"main|m.c|prog", {0, leaked, 0, 7 * n}}}));
+            (std::map<std::string, numbers>{{"leaf|a.c|prog", {leaves * leaf_size, leaves * leaf_size, leaves, leaves}},
+                                            {"mid|a.c|prog", {0, leaf * leaf_size, 0, leaf}},
+                                            {"other|o.c|prog", {0, other * leaf_size, 0, other}},
+                                            {"walk|w.c|prog", {walk * walk_size, walk * walk_size, walk, walk}},
+                                            {"prog+0x1f0||prog", {0, walk * walk_size, 0, walk}},
+                                            {"main|m.c|prog", {0, leaked, 0, leaves + walk}}}));
   const std::map<std::string, numbers> allocations = rows_of(r, list_of(r, "allocations_by_function"));
-  EXPECT_EQ(allocations.at("strdup||libc.so.6"), (numbers{4 * n, 4 * n, 4 * n * dup_size, 4 * n * dup_size}));
-  EXPECT_EQ(allocations.at("main|m.c|prog")[1], 12 * n);
+  EXPECT_EQ(allocations.at("strdup||libc.so.6"), (numbers{dup, dup, dup * dup_size, dup * dup_size}));
+  EXPECT_EQ(allocations.at("main|m.c|prog")[1], made);
   for (const top_list& list : r.lists) EXPECT_EQ(list.note, list.key == "leaks_by_arc" ? no_call_arcs_note : "");
   // The flame graph's root holds every stack's figures.
   ASSERT_FALSE(r.flame.nodes.empty());
-  EXPECT_EQ(r.flame.nodes[0].total,
-            (flame_values{static_cast<std::uint64_t>(leaked),
-                          static_cast<std::uint64_t>(leaked + n * grow_size), static_cast<std::uint64_t>(12 * n)}));
+  const auto figures = [](std::int64_t at_end, std::int64_t at_peak, std::int64_t count) {
+    return flame_values{static_cast<std::uint64_t>(at_end), static_cast<std::uint64_t>(at_peak),
+                        static_cast<std::uint64_t>(count)};
+  };
+  const flame_values all = figures(leaked, leaked + grow * grow_size, made);
+  EXPECT_EQ(r.flame.nodes[0].total, all);
+  // The root is the same whichever stack a block is put down to; the paths
+  // below it are not.
+  const flame_values by_mid = figures(leaf * leaf_size, leaf * leaf_size, leaf);
+  const flame_values by_other = figures(other * leaf_size, other * leaf_size, other);
+  const flame_values by_walk = figures(walk * walk_size, walk * walk_size, walk);
+  EXPECT_EQ(path_sums(r.flame),
+            (std::map<std::string, flame_values>{{"", all},
+                                                 {"/main", all},
+                                                 {"/main/grow", figures(0, grow * grow_size, grow)},
+                                                 {"/main/mid", by_mid},
+                                                 {"/main/mid/leaf", by_mid},
+                                                 {"/main/other", by_other},
+                                                 {"/main/other/leaf", by_other},
+                                                 {"/main/strdup", figures(0, 0, dup)},
+                                                 {"/main/walk", by_walk},
+                                                 {"/main/walk/walk", by_walk},
+                                                 {"/main/walk/walk/walk", by_walk},
+                                                 {"/main/walk/walk/walk/prog+0x1f0", by_walk}}));
   ASSERT_GE(r.flame.nodes.size(), 2u);
   EXPECT_EQ(r.flame.frames[static_cast<std::size_t>(r.flame.nodes[1].frame)].function, "main");
 }
@@ -319,16 +396,25 @@
   load({"--db", file});
   auto db = open_sqlite(file);
   check_database(*db);
-  // The frames of one location: depth from the allocation site, unknown
-  // file and line as NULL.
-  const auto walk = db->query("SELECT depth, function, file, line, object FROM frames WHERE run_id = ? AND image = 1 "
-                              "AND location = ? ORDER BY depth",
-                              std::vector<std::optional<std::string>>{runid, std::to_string(0x9003)});
-  ASSERT_EQ(walk.rows.size(), 5u);
+  // The frames of one key, which names walk's stack in one image and leaf's
+  // in the other, whichever kiv converted first: depth from the allocation
+  // site, unknown file and line as NULL.
+  static_assert(plans[0].walk.key == plans[1].leaf.key);
   using row = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(walk.rows[0], (row{"0", "prog+0x1f0", std::nullopt, std::nullopt, "prog"}));
-  EXPECT_EQ(walk.rows[2], (row{"2", "walk", "w.c", "7", "prog"}));
-  EXPECT_EQ(walk.rows[4], (row{"4", "main", "m.c", "22", "prog"}));
+  const auto frames = db->query("SELECT image, depth, function, file, line, object FROM frames WHERE run_id = ? "
+                                "AND location = ? ORDER BY image, depth",
+                                row{runid, std::to_string(plans[0].walk.key)});
+  std::map<std::string, std::vector<row>> by_image;
+  for (const row& f : frames.rows) by_image[f.at(0).value_or("")].push_back(row(f.begin() + 1, f.end()));
+  EXPECT_EQ(by_image.size(), plans.size());
+  std::set<std::vector<row>> stacks;
+  for (const auto& [image, stack] : by_image) stacks.insert(stack);
+  const std::vector<row> walk_frames = {row{"0", "prog+0x1f0", std::nullopt, std::nullopt, "prog"},
+                                        row{"1", "walk", "w.c", "5", "prog"}, row{"2", "walk", "w.c", "7", "prog"},
+                                        row{"3", "walk", "w.c", "7", "prog"}, row{"4", "main", "m.c", "22", "prog"}};
+  const std::vector<row> leaf_frames = {row{"0", "leaf", "a.c", "3", "prog"}, row{"1", "mid", "a.c", "9", "prog"},
+                                        row{"2", "main", "m.c", "20", "prog"}};
+  EXPECT_EQ(stacks, (std::set<std::vector<row>>{walk_frames, leaf_frames}));
 }
 
 TEST_F(StackReport, PostgresViewsGiveTheSameFigures) {
@@ -357,7 +443,7 @@
   write_html(files_page, from_files, 100);
   EXPECT_TRUE(db_page.str() == files_page.str());
   const std::string walk_entry =
-      "    {\"name\": \"walk (w.c:5)\", \"bytes\": 1400, \"blocks\": 2, \"stack\": [\n"
+      "    {\"name\": \"walk (w.c:5)\", \"bytes\": 2100, \"blocks\": 3, \"stack\": [\n"
       "      {\"function\": \"prog+0x1f0\", \"file\": null, \"line\": null, \"object\": \"prog\"},\n"
       "      {\"function\": \"walk\", \"file\": \"w.c\", \"line\": 5, \"object\": \"prog\"},\n"
       "      {\"function\": \"walk\", \"file\": \"w.c\", \"line\": 7, \"object\": \"prog\"},\n"
@@ -365,8 +451,8 @@
       "      {\"function\": \"main\", \"file\": \"m.c\", \"line\": 22, \"object\": \"prog\"}\n"
       "    ]}";
   EXPECT_NE(db_json.str().find(walk_entry), std::string::npos) << db_json.str();
-  EXPECT_NE(db_json.str().find("{\"function\": \"leaf\", \"file\": \"a.c\", \"object\": \"prog\", \"self_bytes\": 1200,"
-                               " \"total_bytes\": 1200, \"self_blocks\": 12, \"total_blocks\": 12}"),
+  EXPECT_NE(db_json.str().find("{\"function\": \"leaf\", \"file\": \"a.c\", \"object\": \"prog\", \"self_bytes\": 1300,"
+                               " \"total_bytes\": 1300, \"self_blocks\": 13, \"total_blocks\": 13}"),
             std::string::npos);
 
   const auto plain = kivtest::run_program(KIVDB_BINARY, {{"report", run_dir().string(), "--top", "1"}, "", {}});
@@ -374,8 +460,8 @@
   const auto stacks =
       kivtest::run_program(KIVDB_BINARY, {{"report", run_dir().string(), "--top", "1", "--stacks"}, "", {}});
   ASSERT_EQ(stacks.status, 0) << stacks.err;
-  EXPECT_NE(plain.out.find("  1,400      2  walk (w.c:5)\n\nLeaks by call arc"), std::string::npos) << plain.out;
-  EXPECT_NE(stacks.out.find("  1,400      2  walk (w.c:5)\n"
+  EXPECT_NE(plain.out.find("  2,100      3  walk (w.c:5)\n\nLeaks by call arc"), std::string::npos) << plain.out;
+  EXPECT_NE(stacks.out.find("  2,100      3  walk (w.c:5)\n"
                             "      prog+0x1f0\n"
                             "      walk (w.c:5) [prog]\n"
                             "      walk (w.c:7) [prog]\n"
